The action tests compare only a handful of fields after each call. A refused turn is checked for its shape and at most one coordinate, turns of S, Z, J and L only for their cell count, and a hard drop never for the preview that follows. An action that disturbed the score, the pause flag, the preview or the rest of the board could therefore pass. Moves, turns, hard drops and pausing should each be held to the complete resulting game, including moves and turns in a paused game and a turn refused at the right wall.

The header of `Game` promises that a refused `try_move` changes nothing, that `rotate` is a quarter turn clockwise if it fits, and that `paused` stops gravity and nothing else. These are statements about the whole game. The present tests mostly check them on two or three fields chosen per case, so the checks are weaker than the rules they stand for.

The refused turns show this best. With the I against the left wall the test compares the shape and `x`, but not `y`. With the T on the floor it compares only the shape. With the T above a filled cell it compares the shape and `y`, but not `x`. A `rotate` that refuses the turn and still nudges the piece one row up would pass the floor case, although that case exists to show that a turn is refused as a whole.

The accepted turns have a similar gap. `FourTurnsOfEveryKind` reads `x` and `y` once, after the fourth turn. If the second turn moved the piece one column right and the fourth moved it back, `x` would be `SPAWN_X` again and the test would be satisfied. The explicit shapes exist only for I, O and T, while S, Z, J and L are held to four filled cells and to being restored at the end. A turn in the wrong direction for one of those four would meet both conditions.

The hard drop tests look at the board rows of interest, the score and sometimes the flags. None of them looks at `next`. A drop that made the preview current but forgot to draw a new preview would go unnoticed, because `game.next` is read only in the pause test. Even the pause test skips `x` of the current piece and both coordinates of the preview.

I could add the missing `EXPECT_EQ` lines case by case, but then each test again carries its own selection, and the next field somebody forgets is again invisible. I prefer to turn the question round. Each test copies the game, sets in the copy only what the action is supposed to change, and compares everything. `Game` is copyable, as the pause test already relies on, so this needs nothing from the program.

An `operator==` on `Game` and `Piece` would make the comparison a single expression, but it would add to the program's interface for the sake of the tests, and a failure would say only that two games differ. A helper in this file, `expect_same_game`, checks field by field, so the failing expression names the field. The board is compared row by row, and the message adds the row number and its text, since a dump of 200 cells is hard to read. The cost is that a failure carries the line of the helper, so I add `SCOPED_TRACE` where the calls run over a table of cases.

For the turns I want an expected shape that does not come from `rotate` itself. `turned` moves the cell at row r and column c to row c and column size - 1 - r. Take the T, whose cells lie at (0,1), (1,0), (1,1) and (1,2). They go to (1,2), (0,1), (1,1) and (2,1), which is a vertical bar in column 1 with a cell to its right, as a clockwise turn must give. The handwritten shapes stay as they are, so the formula is checked against fixed matrices and is not the only authority.

With that, the loop over the kinds compares the game after every single turn. In the example of a position that shifts on the second turn and returns on the fourth, the present checks see only the final `SPAWN_X` and pass. The new comparison fails at the second turn, because the expected copy still holds the original column. The `SCOPED_TRACE(k)` has to move above the loop, otherwise the failures inside it would not say which kind they belong to.

The hard drops need the pieces after the spawn as well. The fixture scripts later draws as T unless told otherwise, and these tests do not tell it otherwise, so the expected game has the old preview as its current piece and a fresh T as its preview. For the O followed by an L, the expected board has "....22...." in rows 18 and 19, the L is current and T is next. I keep the explicit checks of the L's shape, row 0 and score 0 there, because they state the result without going through the copy.

The drop that clears two rows gains in the same way. Today the test reads rows 18 and 19, the score and the two flags. The new expectation is an empty board with "1.1...1.1." in row 19, a score of 200, the pause still set and the pieces moved up by one. Leftover cells in row 17, which the present checks would miss, now cause a failure.

The collision case deserves care. After the O locks at y = -1, row 0 holds "....22....", and the next O spawns onto exactly those cells. The present test already expects `game_over` to be false there, so I keep that expectation through the copy and say in a comment that the new piece overlaps filled cells. Without the remark, a reader could take the unchanged flag for an oversight.

A comparison of the whole game is only as good as the state it starts from. If the score is 0 and the flag is false, an accidental reset changes nothing. I therefore want a starting game with a filled corner cell, 300 points and the pause set. It serves a move and a turn in a paused game, which follow from the rule that a pause stops only gravity, and the J is a good piece for the turn, since its shape has no handwritten counterpart.

The same starting game serves one more refusal. The present wall case is on the left only. At the right wall, the I turned once has its bar in matrix column 2, and with `x` at 7 that bar stands in board column 9. The next turn would lay it flat over columns 7 to 10, and column 10 lies outside a board of width 10. The turn must be refused, and the points, the pause and the corner cell must survive the refusal along with the piece.

In the table for the 32-bit range the expected positions stay as written, and so does the reference to `shape_of(PieceKind::O)`; they simply go into the copy. The opening comment has to follow, because it says that the tests compare the fields and that a refusal leaves the piece as it was. Both are now too narrow. Every expectation rests on the header's rules or on a check that exists already, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's actions on a game built for each case: moving, turning, hard drop and pause.
- * The tests set the board and the current piece directly, call one action and compare the fields
- * afterwards. try_move returns true when the move is refused, so a loop on its negation pushes the
- * piece until something stops it. A refused move or turn must leave the piece as it was.
+ * The tests set the board and the current piece directly, call the action and compare the whole
+ * game with an expected copy, in which only what the action may change is set. try_move returns
+ * true when the move is refused, so a loop on its negation pushes the piece until something stops
+ * it. A refused move or turn must leave the whole game as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,48 @@
 #include "game_fixtures.hpp"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_game(const Game& actual, const Game& expected) {
+    for (std::size_t r = 0; r < actual.board.size(); ++r) {
+        EXPECT_EQ(actual.board[r], expected.board[r])
+            << "row " << r << " is " << row_text(actual.board[r]);
+    }
+    EXPECT_EQ(actual.current.shape, expected.current.shape);
+    EXPECT_EQ(actual.current.x, expected.current.x);
+    EXPECT_EQ(actual.current.y, expected.current.y);
+    EXPECT_EQ(actual.next.shape, expected.next.shape);
+    EXPECT_EQ(actual.next.x, expected.next.x);
+    EXPECT_EQ(actual.next.y, expected.next.y);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.game_over, expected.game_over);
+}
+
+// A filled cell, a score and the pause make an accidental reset of any of them visible.
+Game paused_game_with(PieceKind current) {
+    Game game = game_with(current);
+    game.board[19][0] = 4;
+    game.score = 300;
+    game.paused = true;
+    return game;
+}
+
+// The matrix after a quarter turn clockwise: the top row becomes the rightmost column.
+Shape turned(const Shape& shape) {
+    const std::size_t size = shape.size();
+    Shape result(size, std::vector<Cell>(size));
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c) result[c][size - 1 - r] = shape[r][c];
+    return result;
+}
+
+// Brings the preview into play in an expected game; the T that game_with scripts by default
+// becomes the new preview.
+void spawn_into(Game& expected) {
+    expected.current = expected.next;
+    expected.next = Piece::of_kind(PieceKind::T);
+}
 
 // The O fills two columns and two rows from its position. At row 17 it covers rows 17 and 18, so
 // the filled cells in row 19 stop it; at column 8 it covers columns 8 and 9, against the right
@@ -19,20 +62,22 @@
     Game game = game_with(PieceKind::O);
     fill_rows(game.board, 19, {"....11...."});
     game.current.y = 17;  // resting on the filled cells
-    const Board before = game.board;
+    Game expected = game;
     EXPECT_TRUE(game.try_move(0, 1));
-    EXPECT_EQ(game.current.y, 17);
-    EXPECT_EQ(game.board, before);
+    expect_same_game(game, expected);
 
     int moves = 0;
     while (!game.try_move(-1, 0)) ++moves;
     EXPECT_EQ(moves, 4);
-    EXPECT_EQ(game.current.x, 0);
+    expected.current.x = 0;
+    expect_same_game(game, expected);
     while (!game.try_move(1, 0)) ++moves;
-    EXPECT_EQ(game.current.x, 8);
+    expected.current.x = 8;
+    expect_same_game(game, expected);
     EXPECT_FALSE(game.try_move(0, 1));  // off the filled cells, down to the floor
     EXPECT_TRUE(game.try_move(0, 1));
-    EXPECT_EQ(game.current.y, 18);
+    expected.current.y = 18;
+    expect_same_game(game, expected);
 }
 
 TEST(Move, EmptyMatrixColumnsMayStandOutsideTheWalls) {
@@ -46,11 +91,26 @@
         // Leaves room for the upright bar, which then covers rows 5 to 8.
         game.current.y = 5;
         for (int i = 0; i < c.turns; ++i) game.rotate();
+        SCOPED_TRACE(c.turns);
+        Game expected = game;
         while (!game.try_move(-1, 0)) {}
-        EXPECT_EQ(game.current.x, c.leftmost);
+        expected.current.x = c.leftmost;
+        expect_same_game(game, expected);
         while (!game.try_move(1, 0)) {}
-        EXPECT_EQ(game.current.x, c.rightmost);
-    }
+        expected.current.x = c.rightmost;
+        expect_same_game(game, expected);
+    }
+}
+
+// A pause stops gravity, not the player.
+TEST(Move, WorksWhilePaused) {
+    Game game = paused_game_with(PieceKind::T);
+    Game expected = game;
+    EXPECT_FALSE(game.try_move(-1, 0));
+    EXPECT_FALSE(game.try_move(0, 1));
+    expected.current.x = SPAWN_X - 1;
+    expected.current.y = 1;
+    expect_same_game(game, expected);
 }
 
 // A sum outside the 32-bit range must count as a refusal and leave the position alone, while a
@@ -83,10 +143,13 @@
         Game game = game_with(PieceKind::O);
         game.current.x = c.x;
         game.current.y = c.y;
-        EXPECT_EQ(game.try_move(c.dx, c.dy), c.refused) << c.name;
-        EXPECT_EQ(game.current.x, c.x_after) << c.name;
-        EXPECT_EQ(game.current.y, c.y_after) << c.name;
-        EXPECT_EQ(game.current.shape, shape_of(PieceKind::O)) << c.name;
+        SCOPED_TRACE(c.name);
+        Game expected = game;
+        expected.current.x = c.x_after;
+        expected.current.y = c.y_after;
+        expected.current.shape = shape_of(PieceKind::O);
+        EXPECT_EQ(game.try_move(c.dx, c.dy), c.refused);
+        expect_same_game(game, expected);
     }
 }
 
@@ -103,12 +166,16 @@
         // Far enough from the top and the floor for a four-row matrix to turn freely, as it covers
         // rows 8 to 11 at most.
         game.current.y = 8;
+        SCOPED_TRACE(k);
         std::vector<Shape> seen{game.current.shape};
+        Game expected = game;
         for (int turn = 0; turn < 4; ++turn) {
             game.rotate();
+            // Compared after each turn, so a shift that a later turn undoes is caught too.
+            expected.current.shape = turned(expected.current.shape);
+            expect_same_game(game, expected);
             seen.push_back(game.current.shape);
         }
-        SCOPED_TRACE(k);
         EXPECT_EQ(seen[4], seen[0]);
         EXPECT_EQ(game.current.x, SPAWN_X);
         EXPECT_EQ(game.current.y, 8);
@@ -136,30 +203,49 @@
         // rescue it.
         ASSERT_FALSE(game.try_move(-5, 0));
         ASSERT_EQ(game.current.x, -1);
-        const Piece before = game.current;
-        game.rotate();
-        EXPECT_EQ(game.current.shape, before.shape);
-        EXPECT_EQ(game.current.x, -1);
+        const Game before = game;
+        game.rotate();
+        expect_same_game(game, before);
+    }
+    {   // the I with its bar in column 2, standing in board column 9
+        Game game = paused_game_with(PieceKind::I);
+        game.current.y = 5;
+        game.rotate();
+        // From column 4 to 7. The next turn would lay the bar flat over columns 7 to 10, one
+        // column past the right wall.
+        ASSERT_FALSE(game.try_move(3, 0));
+        ASSERT_EQ(game.current.x, 7);
+        const Game before = game;
+        game.rotate();
+        expect_same_game(game, before);
     }
     {   // the T on the floor: its turn would reach row 20
         Game game = game_with(PieceKind::T);
         // The unturned T has an empty bottom matrix row, so it fits here with its cells in rows 18
         // and 19.
         game.current.y = 18;
-        const Shape before = game.current.shape;
-        game.rotate();
-        EXPECT_EQ(game.current.shape, before);
+        const Game before = game;
+        game.rotate();
+        expect_same_game(game, before);
     }
     {   // onto a filled cell
         Game game = game_with(PieceKind::T);
         // The turned T would have its lowest cell in matrix row 2, column 1; with the piece at
         // column 4 and row 0, that is this filled cell.
         fill_rows(game.board, 2, {".....1...."});
-        const Shape before = game.current.shape;
-        game.rotate();
-        EXPECT_EQ(game.current.shape, before);
+        const Game before = game;
+        game.rotate();
+        expect_same_game(game, before);
         EXPECT_EQ(game.current.y, 0);
     }
+}
+
+TEST(Rotate, WorksWhilePaused) {
+    Game game = paused_game_with(PieceKind::J);
+    Game expected = game;
+    expected.current.shape = turned(game.current.shape);
+    game.rotate();
+    expect_same_game(game, expected);
 }
 
 // A hard drop locks the piece at once and makes the next one current at row 0. The drop itself
@@ -167,9 +253,11 @@
 TEST(HardDrop, LandsOnTheFloor) {
     {
         Game game = game_with(PieceKind::O, PieceKind::L);
+        Game expected = game;
+        fill_rows(expected.board, 18, {"....22....", "....22...."});
+        spawn_into(expected);
         game.hard_drop();
-        EXPECT_EQ(row_text(game.board[18]), "....22....");
-        EXPECT_EQ(row_text(game.board[19]), "....22....");
+        expect_same_game(game, expected);
         EXPECT_EQ(game.current.shape, shape_of(PieceKind::L));
         EXPECT_EQ(game.current.y, 0);
         EXPECT_EQ(game.score, 0);
@@ -178,9 +266,11 @@
         // The I's bar lies in matrix row 1, so it rests on row 19 while the piece's own position
         // is row 18.
         Game game = game_with(PieceKind::I);
+        Game expected = game;
+        fill_rows(expected.board, 19, {"....1111.."});
+        spawn_into(expected);
         game.hard_drop();
-        EXPECT_EQ(row_text(game.board[19]), "....1111..");
-        EXPECT_EQ(row_text(game.board[18]), "..........");
+        expect_same_game(game, expected);
     }
 }
 
@@ -190,23 +280,26 @@
     // cleared for 200 points, and the partial row 17 sinks two rows to the floor.
     fill_rows(game.board, 17, {"1.1...1.1.", "1111..1111", "1111..1111"});
     game.paused = true;
+    Game expected = game;
+    expected.board = empty_board();
+    fill_rows(expected.board, 19, {"1.1...1.1."});
+    expected.score = 200;
+    spawn_into(expected);
     game.hard_drop();
-    EXPECT_EQ(game.score, 200);
-    EXPECT_EQ(row_text(game.board[19]), "1.1...1.1.");
-    EXPECT_EQ(row_text(game.board[18]), "..........");
-    EXPECT_TRUE(game.paused);
-    EXPECT_FALSE(game.game_over);
+    expect_same_game(game, expected);
 }
 
 TEST(HardDrop, FromACollidingPositionLocksOneRowHigher) {
     Game game = game_with(PieceKind::O);
     fill_rows(game.board, 0, {"....11....", "....11...."});
-    game.hard_drop();  // the O at rows 0 and 1 collides where it stands: lock at y = -1
+    Game expected = game;
     // At y = -1 the O's upper half is above the board and leaves nothing there; its lower half
     // replaces the cells of row 0, and row 1 stays as it was.
-    EXPECT_EQ(row_text(game.board[0]), "....22....");
-    EXPECT_EQ(row_text(game.board[1]), "....11....");
-    EXPECT_FALSE(game.game_over);
+    fill_rows(expected.board, 0, {"....22...."});
+    // The next O appears on filled cells too, yet the hard drop leaves game_over unset.
+    spawn_into(expected);
+    game.hard_drop();  // the O at rows 0 and 1 collides where it stands: lock at y = -1
+    expect_same_game(game, expected);
 }
 
 TEST(Pause, TogglesOnlyTheFlag) {
@@ -214,18 +307,13 @@
     // A filled cell and a score make an accidental reset of the board or the points visible.
     game.board[19][0] = 4;
     game.score = 300;
-    for (bool expected : {true, false}) {
+    for (bool paused : {true, false}) {
         // Copied anew in each pass, so pausing and resuming are each compared with the state just
         // before them.
-        const Game before = game;
+        Game expected = game;
+        expected.paused = paused;
         game.toggle_pause();
-        EXPECT_EQ(game.paused, expected);
-        EXPECT_EQ(game.board, before.board);
-        EXPECT_EQ(game.current.shape, before.current.shape);
-        EXPECT_EQ(game.current.y, before.current.y);
-        EXPECT_EQ(game.next.shape, before.next.shape);
-        EXPECT_EQ(game.score, 300);
-        EXPECT_FALSE(game.game_over);
+        expect_same_game(game, expected);
     }
 }
 
